Two parts of the results-table code rest on conventions that nothing enforces. If the list of tables is one entry short, it still builds: the last table then has no file ending and passes for the pipe results. The rule for deleting a table of an earlier run is also written out twice, once after a failed save and once in the removal routine, so the two can drift apart. Please make a short list fail the build, give every entry its own fill, and keep one deletion rule. Files, messages, order and returned values must stay as they are.

The constant table kResultTables drives everything here: its position is the Index of FillResultTable and the order in which files are written. It is declared with the explicit size kResultTableCount, and its own comment admits the weakness: with an entry too few, the array still compiles and the last element is zero-initialised. The comment only warns the next person and does not stop the mistake.

The mistake is worse than the comment says, because of the second convention in the same table. A null Fill does not mean "missing" there. It means "the pipe results of the batch tools", and FillResultTable branches on it to call PopulateStringGridPipeResults by name. So a forgotten entry has a null Ending, and its null Fill is a perfectly valid request for the pipe results. One value stands for both a real table and an absent one.

Suppose someone drops the ".BPV.xlsx" entry while kResultTableCount stays at 12. Under the present lines, eleven initialisers fill indices 0 to 10, and index 11 gets two null pointers. FillResultTable with Index 11 then fills the grid with pipe results without complaint, while TableFileName appends a null const char* to the path, which is undefined behaviour. Under the new lines the array has eleven elements, std::ssize gives 11, the comparison with 12 fails, and the build stops with a message that names kResultTables.

The cure for the length is to let the compiler count the entries and then compare that count with kResultTableCount in a static_assert. I prefer this to checking for a null Ending at run time, since the list is fixed when the program is built and there is no sensible way to recover while writing workbooks. An entry too many is refused today by the explicit size, and the same assertion still refuses it. std::ssize needs the iterator header, and it gives a signed count, so the comparison with an int constant raises no signedness question.

The cure for the double meaning of null is to give the first entry a real function. The reason for the null pointer is that PopulateStringGridPipeResults is called without the trailing bool that the other fills take, so it does not fit the member pointer type. A plain function pointer taking the network and the grid can cover both shapes, as long as each shape has a small adapter that makes the right call.

For the eleven ordinary fills the adapter is a function template with the member pointer as its template argument. The alternative is a lambda or a named function for each table, which would repeat the arguments 0, finish and false eleven times and invite one of them to differ. With the template, those arguments stand in one place and each entry still names its member of TNetwork, so the list reads much as it does now. The pipe results get an ordinary function, FillPipeResults, which makes the call by name exactly as the branch does today.

The finish variable moves into the adapters. Today FillResultTable declares it, passes it by reference and never reads it afterwards, so nothing is lost by making it local to each adapter. It still starts at 0. After sizing the grid and setting the fixed rows, FillResultTable only has to call the entry's function, and it no longer knows that one of the tables is special.

The other duplication is the handling of a workbook left by an earlier run. After a failed save, WriteResultTables checks that the name holds a regular file, then asks IsReadOnlyFile, then calls fs::remove with an error code. RemoveResultTables goes through the same three steps in the same order. They differ only in what they report: the write adds text to save.Error and sets EarlierRemoved, while the removal routine fills two lists. The decision is shared, so it should be made once and the reporting left to each caller.

I put the decision in RemoveEarlierTable, which returns a small struct with three facts: whether the file was removed, whether it was left because it is read-only, and the system's error if the removal failed. A single bool is not enough, because the write path has to tell a protected file from a failed removal and needs the error's message. Passing save.Error into the helper would tie it to one caller's wording, and RemoveResultTables has no use for that wording.

The edge cases follow from that struct. For a missing name, a link or a folder, all three facts keep their defaults, so the write adds nothing to the reason and the removal routine lists nothing, as today. If the file disappears between the status check and fs::remove, the call returns false without an error, and again neither caller reports anything. If fs::remove fails, Removed is false and Error is set: the write appends kEarlierTableNotRemoved and the system's message, and the removal routine has the file in neither list. That last outcome is easy to miss in the present code, so I say it in a comment there.

Take a save of S.PR.xlsx that fails while a read-only S.PR.xlsx stands at that name. Under the present lines the reason gets kReadOnlyTableLeft appended, EarlierRemoved stays false and the file stays. Under the new lines RemoveEarlierTable returns LeftReadOnly true and Removed false, so the same text is appended and the same flag results. If the old file is writable and its removal succeeds, EarlierRemoved is true and save.Error gets no addition, in both versions.

The public functions keep their signatures, which matters because the batch solver and the example browser's developer tools write and remove tables through them, and a benchmark and several tests call FillResultTable by index. The order of the entries and their endings must stay exactly as they are, since an existing test compares the whole list. The description at the top of the file says that the table pairs an ending with a network member; that stops being true once every entry holds a plain function, so it has to speak of a function instead.

I considered going further and moving the whole body of the writing loop into a function of its own. That would touch the name check, the exception handling and the default reason, none of which is duplicated or misleading, so it would make the change harder to review without removing a hazard. For the same reason I leave the index loops alone: with the length asserted, walking up to kResultTableCount covers exactly the entries in the list.

The length check needs no run-time test, because the build itself enforces it. What a test should pin down is that the two callers agree: a read-only leftover survives both a failed write and RemoveResultTables, and an ordinary leftover goes in both and is reported by each. A writable file in a folder that forbids removal is worth a case too, with the system's message in the write's Error and the file absent from both lists of the removal routine. A fill of index 0 that gives the pipe results confirms that the first entry reaches its own function.

@@ -1,6 +1,6 @@
 /*
  * Writes the results of one network as a series of workbooks and removes such workbooks again. A
- * constant table pairs a file ending with the network member that fills the grid. The writing loop
+ * constant table pairs a file ending with the function that fills the grid. The writing loop
  * and the removal loop both walk it by index, so they agree on the names. A write goes from name
  * check to fill to save, and after a failed save to the removal of an older file. One grid serves
  * the whole run, so a fill has to clear it first.
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "engineering/file_io.h"
@@ -23,30 +24,46 @@
 constexpr int kClearedRows = 5001;
 constexpr int kFixedRows = 2;
 
-using TFill = void (TNetwork::*)(TStringGrid&, int, int&, bool) const;
+using TMemberFill = void (TNetwork::*)(TStringGrid&, int, int&, bool) const;
+using TFill = void (*)(const TNetwork&, TStringGrid&);
+
+// The fill of a table whose network member takes the decimals flag.
+template <TMemberFill Member>
+void FillByMember(const TNetwork& network, TStringGrid& grid) {
+  int finish = 0;
+  (network.*Member)(grid, 0, finish, false);
+}
+
+// The pipe results of the batch tools. Their member takes no decimals flag in its call, so it does
+// not fit TMemberFill and is called by name.
+void FillPipeResults(const TNetwork& network, TStringGrid& grid) {
+  int finish = 0;
+  network.PopulateStringGridPipeResults(grid, 0, finish);
+}
 
 struct TResultTable {
   const char* Ending;
-  TFill Fill;  // nullptr: the pipe results of the batch tools
+  TFill Fill;
 };
 
-// The position here is the Index of FillResultTable and the order in which files are written. The
-// array size is fixed by kResultTableCount, so with an entry too few the last one would still
-// compile, with a null Ending.
-const TResultTable kResultTables[kResultTableCount] = {
-    {".PR639.xlsx", nullptr},
-    {".PR.xlsx", &TNetwork::PopulateStringGridPipeSummaryResults},
-    {".FR.xlsx", &TNetwork::PopulateStringGridFittingResults},
-    {".PU.xlsx", &TNetwork::PopulateStringGridPumpResults},
-    {".FL.xlsx", &TNetwork::PopulateStringGridFluidResults},
-    {".NR.xlsx", &TNetwork::PopulateStringGridNodeResults},
-    {".PM.xlsx", &TNetwork::PopulateStringGridPipeMaterialResults},
-    {".ER.xlsx", &TNetwork::PopulateStringGridEnergyResults},
-    {".FA.xlsx", &TNetwork::PopulateStringGridPipeFactorResults},
-    {".FCV.xlsx", &TNetwork::PopulateStringGridFCVResults},
-    {".PRV.xlsx", &TNetwork::PopulateStringGridPRVResults},
-    {".BPV.xlsx", &TNetwork::PopulateStringGridBPVResults},
+// The position here is the Index of FillResultTable and the order in which files are written.
+constexpr TResultTable kResultTables[] = {
+    {".PR639.xlsx", &FillPipeResults},
+    {".PR.xlsx", &FillByMember<&TNetwork::PopulateStringGridPipeSummaryResults>},
+    {".FR.xlsx", &FillByMember<&TNetwork::PopulateStringGridFittingResults>},
+    {".PU.xlsx", &FillByMember<&TNetwork::PopulateStringGridPumpResults>},
+    {".FL.xlsx", &FillByMember<&TNetwork::PopulateStringGridFluidResults>},
+    {".NR.xlsx", &FillByMember<&TNetwork::PopulateStringGridNodeResults>},
+    {".PM.xlsx", &FillByMember<&TNetwork::PopulateStringGridPipeMaterialResults>},
+    {".ER.xlsx", &FillByMember<&TNetwork::PopulateStringGridEnergyResults>},
+    {".FA.xlsx", &FillByMember<&TNetwork::PopulateStringGridPipeFactorResults>},
+    {".FCV.xlsx", &FillByMember<&TNetwork::PopulateStringGridFCVResults>},
+    {".PRV.xlsx", &FillByMember<&TNetwork::PopulateStringGridPRVResults>},
+    {".BPV.xlsx", &FillByMember<&TNetwork::PopulateStringGridBPVResults>},
 };
+// The loops run to kResultTableCount, so the list has to hold exactly that many entries.
+static_assert(std::ssize(kResultTables) == kResultTableCount,
+              "kResultTables must have kResultTableCount entries");
 
 fs::path TableFileName(const fs::path& stem, int index) { return fs::path(stem) += kResultTables[index].Ending; }
 
@@ -64,6 +81,23 @@
 bool IsRegularFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// What became of the table an earlier run left at a name; all unset when there was none.
+struct TEarlierTable {
+  bool Removed = false;
+  bool LeftReadOnly = false;
+  std::error_code Error;  // why it could not be removed
+};
+
+// Removes a regular file unless it is read-only. Links, folders and missing names are passed over,
+// as the status is read without following a link.
+TEarlierTable RemoveEarlierTable(const fs::path& file) {
+  TEarlierTable earlier;
+  if (!IsRegularFile(file)) return earlier;
+  earlier.LeftReadOnly = IsReadOnlyFile(file);
+  if (!earlier.LeftReadOnly) earlier.Removed = fs::remove(file, earlier.Error);
+  return earlier;
 }
 
 }  // namespace
@@ -92,15 +126,7 @@
   Grid.SetSize(0, 0);
   Grid.SetSize(kClearedColumns, kClearedRows);
   Grid.SetFixedRows(kFixedRows);
-  int finish = 0;
-  const TFill fill = kResultTables[Index].Fill;
-  // This fill takes no decimals flag in its call, so it is called by name here instead of through
-  // a TFill pointer.
-  if (fill == nullptr) {
-    Network.PopulateStringGridPipeResults(Grid, 0, finish);
-  } else {
-    (Network.*fill)(Grid, 0, finish, false);
-  }
+  kResultTables[Index].Fill(Network, Grid);
 }
 
 std::vector<TResultTableSave> WriteResultTables(const TNetwork& Network, const fs::path& Stem,
@@ -124,14 +150,11 @@
       if (!save.Saved && save.Error.empty()) save.Error = "the table could not be written";
       // A table of an earlier run must not stand in for this one, unless the
       // user protected it: what the run may not write it does not delete.
-      if (!save.Saved && IsRegularFile(save.FileName)) {
-        if (IsReadOnlyFile(save.FileName)) {
-          save.Error += kReadOnlyTableLeft;
-        } else {
-          std::error_code ec;
-          save.EarlierRemoved = fs::remove(save.FileName, ec);
-          if (ec) save.Error += kEarlierTableNotRemoved + ec.message();
-        }
+      if (!save.Saved) {
+        const TEarlierTable earlier = RemoveEarlierTable(save.FileName);
+        save.EarlierRemoved = earlier.Removed;
+        if (earlier.LeftReadOnly) save.Error += kReadOnlyTableLeft;
+        if (earlier.Error) save.Error += kEarlierTableNotRemoved + earlier.Error.message();
       }
     }
     saves.push_back(std::move(save));
@@ -143,15 +166,10 @@
   std::vector<fs::path> removed;
   for (int index = 0; index < kResultTableCount; ++index) {
     const fs::path file = TableFileName(Stem, index);
-    // Links, folders and missing names are passed over, as the status is read without following a
-    // link.
-    if (!IsRegularFile(file)) continue;
-    if (IsReadOnlyFile(file)) {
-      if (LeftReadOnly != nullptr) LeftReadOnly->push_back(file);
-      continue;
-    }
-    std::error_code ec;
-    if (fs::remove(file, ec)) removed.push_back(file);
+    // A file that the system fails to remove is in neither list.
+    const TEarlierTable earlier = RemoveEarlierTable(file);
+    if (earlier.Removed) removed.push_back(file);
+    if (earlier.LeftReadOnly && LeftReadOnly != nullptr) LeftReadOnly->push_back(file);
   }
   return removed;
 }
